When the SQLite store cannot start, the error it hands back says too little. If the transaction that checks the schema cannot begin, the error is not set. If a pragma or a migration step fails, the operator gets only SQLite's own text, such as "database is locked", without what the server was doing. Failures while setting up a connection or bringing the schema up to date should say what was being attempted, followed by SQLite's reason. A failed migration should name the version the file is still at, and a failed read connection should say which one it was.

Startup on a SQLite file goes through several operations that can fail for the same reason: the pragmas in `Configure`, the transaction in `Migrate`, and then the setup of each read connection. When one of them fails, `open` returns a null pointer and the `error` string is the operator's explanation. Today that string is at best `c.lastError()`, which is SQLite's reason without any context.

The worst case is the first line of `Migrate`. If `BEGIN IMMEDIATE` fails, the function returns false and leaves `error` untouched. `Configure` returns the result of `Migrate` directly, so it adds nothing either. `BEGIN IMMEDIATE` needs the write lock, so a second process that keeps this lock for too long is probably the usual cause. With an empty string passed in, the caller gets an empty string back, although the store's interface promises a null result with `error` on failure.

The other failures do carry a message, but an ambiguous one. "database is locked" can come from `PRAGMA journal_mode=WAL` or from a migration step, and the text is identical. An operator would have to guess which operation failed before knowing what to look at.

I want one place that builds the text, so I add a small helper, `Fail`, which writes "cannot", the action, a colon and SQLite's message. It always returns false, which lets a failed step return it directly. It has to run before any other statement on the same connection, because the next result replaces the message that `lastError` reads. `Migrate` already respects this order by reading the message before its `ROLLBACK`, and I keep that order.

Inside `Migrate` I keep a string called `action` that is updated before each operation, instead of calling `Fail` at each of them. The function ends in a single exit that reports and rolls back, and separate early returns would each have to repeat the `ROLLBACK`. Only the failed `BEGIN IMMEDIATE` returns early, because no transaction is open at that point. The price is a few short strings built at startup, which does not matter.

The migration message needs some care about which version it names. All steps run in one transaction, so a failure in a later step also undoes the earlier ones. Take a file at version 1 that already contains a `login_failures` table. The step to version 2 succeeds, and the step to version 3 fails because it creates that table. Today the message is "table login_failures already exists". With the change it is "cannot bring the database from schema version 1 to 3: table login_failures already exists". Naming version 2 as the starting point would mislead, because after the rollback the file is still at version 1.

The condition at the common exit changes as well. It is `if (error.empty())` now, so a caller that passes in a string with old text would get that old text back after a failed step. The check is there so that a message already set for a file with a newer schema survives. I test `version <= kSchemaVersion` instead, which expresses that reason directly: a newer file keeps its own message, and any other failure overwrites whatever the string held.

In `Configure`, each pragma goes through a second helper, `RunPragma`, which puts the pragma text into the message. If `PRAGMA synchronous=FULL` fails with "disk I/O error", the result today is just "disk I/O error", and with the change it is "cannot run PRAGMA synchronous=FULL: disk I/O error". The pragmas keep their order, and the `&&` chain still stops at the first failure, so `Migrate` runs only after all three have succeeded.

The reader branch of `Configure` now sets `error` itself, so the loop in `open` no longer needs to fetch `lastError()` from the reader. It puts the connection's number in front of the message instead. If the second of four readers cannot run its pragma, the text starts with "read connection 2 of 4: cannot run PRAGMA query_only=ON". A reader that does not open at all gets the same prefix, in front of the message from `SqliteConnection::open`. This points to a cause such as running out of file handles, which can appear after the write connection has already succeeded.

A successful start behaves as before, since the statements and their order are unchanged. A test should pin down three things. A second connection that holds the write lock while the store opens must lead to a null result and a non-empty error. A file at version 1 with an existing `login_failures` table must yield the message above and still be at version 1 afterwards. The first of these is also worth running with old text in the `error` string, to check that it is replaced. Any code that compares the old bare SQLite texts exactly would notice the new prefix; I think that is unlikely, but it still has to be checked.

@@ -123,6 +123,18 @@
     return q.step() == SQLITE_DONE;
 }
 
+// Sets `error` to what was attempted and why it failed, for example "cannot read the schema
+// version: database is locked". Call it before anything else runs on `c`, whose next result would
+// replace SQLite's message. Always false, so that a failed step can return it.
+bool Fail(const SqliteConnection& c, const std::string& action, std::string& error) {
+    error = "cannot " + action + ": " + c.lastError();
+    return false;
+}
+
+bool RunPragma(SqliteConnection& c, const char* pragma, std::string& error) {
+    return c.exec(pragma) || Fail(c, std::string("run ") + pragma, error);
+}
+
 bool StoreVersion(SqliteConnection& c, int version) {
     if (!c.exec(kClearVersion)) return false;
     Query q(c, kInsertVersion);
@@ -133,7 +145,10 @@
 // Brings the file to kSchemaVersion in one transaction; a second process starting at the same
 // moment waits on the write lock and then finds nothing left to do.
 bool Migrate(SqliteConnection& c, std::string& error) {
-    if (!c.exec("BEGIN IMMEDIATE")) return false;
+    // Always what is under way, so that the one exit for failures can name it.
+    std::string action = "lock the database for the schema check";
+    if (!c.exec("BEGIN IMMEDIATE")) return Fail(c, action, error);
+    action = "read the schema version";
     int version = -1;
     if (c.exec(kVersionTable)) {
         Query q(c, kSelectVersion);
@@ -147,11 +162,24 @@
     // kMigrations[n] leads from version n to n + 1: a file at version 2 runs entries 2 and up, an
     // up-to-date one runs none. exec takes the whole script of a step and stops at its first
     // error.
-    for (int step = version; ok && step < kSchemaVersion; ++step) ok = c.exec(kMigrations[step]);
-    ok = ok && (version == kSchemaVersion || StoreVersion(c, kSchemaVersion));
-    if (ok && c.exec("COMMIT")) return true;
-    // Read before the ROLLBACK, whose own result would replace the message.
-    if (error.empty()) error = c.lastError();
+    for (int step = version; ok && step < kSchemaVersion; ++step) {
+        // A failure undoes the earlier steps too, so the message gives the version the file had
+        // at the start, which is the one it stays at.
+        action = "bring the database from schema version " + std::to_string(version) + " to " +
+                 std::to_string(step + 1);
+        ok = c.exec(kMigrations[step]);
+    }
+    if (ok && version != kSchemaVersion) {
+        action = "store schema version " + std::to_string(kSchemaVersion);
+        ok = StoreVersion(c, kSchemaVersion);
+    }
+    if (ok) {
+        action = "commit the schema";
+        if (c.exec("COMMIT")) return true;
+    }
+    // A file with a newer schema has its message already. Any other failure is described before
+    // the ROLLBACK, whose own result would replace SQLite's message.
+    if (version <= kSchemaVersion) Fail(c, action, error);
     c.exec("ROLLBACK");
     return false;
 }
@@ -161,13 +189,10 @@
 // synchronous=FULL syncs the WAL at each commit, which is what lets a finished write count as
 // durable.
 bool Configure(SqliteConnection& c, bool writer, std::string& error) {
-    if (!writer) return c.exec("PRAGMA query_only=ON");
-    if (c.exec("PRAGMA journal_mode=WAL") && c.exec("PRAGMA synchronous=FULL") &&
-        c.exec("PRAGMA foreign_keys=ON")) {
-        return Migrate(c, error);
-    }
-    error = c.lastError();
-    return false;
+    if (!writer) return RunPragma(c, "PRAGMA query_only=ON", error);
+    return RunPragma(c, "PRAGMA journal_mode=WAL", error) &&
+           RunPragma(c, "PRAGMA synchronous=FULL", error) &&
+           RunPragma(c, "PRAGMA foreign_keys=ON", error) && Migrate(c, error);
 }
 
 }  // namespace
@@ -182,7 +207,9 @@
     for (int i = 0; i < readers; ++i) {
         auto reader = SqliteConnection::open(path, error);
         if (!reader || !Configure(*reader, false, error)) {
-            if (reader) error = reader->lastError();
+            // Both calls leave their reason in `error`; only the loop knows which reader it was.
+            error = "read connection " + std::to_string(i + 1) + " of " +
+                    std::to_string(readers) + ": " + error;
             return nullptr;
         }
         store->readers_.push_back(std::move(reader));
